Command update handlers may add or remove menu items while AfxUpdateMenu is running, but the update loses its place when they do. If a handler removes its own item, the next item is not asked and keeps a stale look. If a handler inserts an item above its own, its Enable, SetCheck, SetRadio or SetText call changes the wrong item, and the handler is then asked again, possibly without end. The update should keep following the right items in these cases. Handlers that move m_nIndex themselves must keep working, and a menu whose items cannot be counted should simply have nothing to update.

AfxUpdateMenu walks a menu by position. It puts the position in m_nIndex, reads the command there into m_nID, calls DoUpdate, counts the items again and increments m_nIndex. The fresh count shows that handlers are expected to add or remove items. However, the count only fixes the end of the loop and says nothing about where the current item has gone.

Removal shows the first fault. Take a menu with commands 100, 101 and 102, where the handler of 101 deletes its own item. The walk is at position 1, and 102 slides into that position. The count becomes 2, m_nIndex becomes 2, and the loop ends. Command 102 is not asked in this update, so it keeps whatever enabled or checked state it had before.

Insertion shows the second fault. Take commands 200 and 201, where the handler of 200 inserts item 300 at position 0 and then calls SetCheck(1). SetCheck passes m_nIndex, still 0, with MF_BYPOSITION, so the check mark lands on 300. The increment then reaches position 1, which is 200 again. If the handler inserts an item on every call, the count and the index grow together, the loop does not end, and 201 is not reached.

Both faults have one cause: a position is treated as the identity of an item, although only the command identifies it. CCmdUI already carries the command in m_nID, so I can find the item again without a new member. That matters because the class is declared in a header that other code includes, and I want to leave its declaration alone.

For the setters I add a small lookup, PositionOf. When the item at m_nIndex has the command m_nID, it returns m_nIndex, so an undisturbed menu costs one extra GetMenuItemID call for each lookup. Otherwise it searches the menu for the command and takes the match nearest to m_nIndex. In the second example SetCheck now finds 200 at position 1 and marks that item. SetText has to use the same position for reading the state and for ModifyMenu, otherwise it would copy the grayed or checked bits of a neighbour.

The fallback needs care. If the command is nowhere in the menu, PositionOf returns m_nIndex, which is what the setters use today. The same goes for command 0 and for 0xFFFFFFFF. Without that exception, a CCmdUI that somebody fills with a menu and a position but no command would find the first separator nearby, because separators also report command 0. DoUpdate already treats both values as items without a command, so I give that test one name and use it in all three places.

For the walk I read the commands of the whole menu before and after each DoUpdate. If the visited command is still present, the walk goes on just behind it. In the insertion example the lists are 200, 201 before and 300, 200, 201 after, so the next position is 2 and 201 is asked. The handler of 200 runs once. Items that a handler puts behind its own are still reached, as they are now.

If the visited command is gone, I look for the first command that stood behind it and is still in the menu. In the removal example that is 102, now at position 1, so the walk stays at position 1 and asks it. This also covers a handler that removes items above its own together with its own item, since the survivor is found at its lower position. If the survivor lies further down, because the handler replaced its item with several new ones, the walk takes just the next position, as it does at present, and the additional items are still visited.

I considered correcting the index by the difference between the old and the new count. That is shorter, but it cannot tell an item removed above from one removed below. It also sees nothing when a handler removes one item and adds another. Comparing commands answers the actual question. The cost is a quadratic number of GetMenuItemID calls, which I accept for menus of ordinary length that are updated when they open.

Some handlers probably rebuild a list of entries and advance m_nIndex to the last one they inserted. The present loop honours this because it simply increments whatever value it finds. I keep that rule: when m_nIndex differs from the visited position after DoUpdate, the walk goes on at m_nIndex plus one. This includes a handler that decrements m_nIndex from 0 after deleting its item, since the unsigned value wraps and the increment brings it back to 0.

Reading the list also settles what a failed count means. The system's GetMenuItemCount reports failure as -1, which becomes a huge UINT in m_nIndexMax, so the present loop would run through billions of positions. Reading the count as a signed number gives an empty list instead, and the walk ends at once. This also covers a handler that destroys the menu it is being asked about.

Two items of one menu can share a command. Taking the nearest match gives the right answer as long as the visited item has not moved far, and on a tie I take the later position so that the walk moves forward. If a handler deletes one of two such items, the other can be mistaken for it. I accept that, because nothing in the list of commands distinguishes the two.

Tests should pin down the two examples: 102 is asked after 101 deletes itself, and the check mark lands on 200 while its handler runs exactly once and 201 is still asked. A third case should have a handler insert several entries and advance m_nIndex itself, to show that the walk continues behind them. The existing message map test calls AfxUpdateMenu with a handler that uses Enable(FALSE) and SetCheck(1) without changing the list of items, so there PositionOf returns m_nIndex and the result stays the same.

@@ -2,15 +2,63 @@
  * Ties menu handles to CMenu objects and sets how items look as command handlers ask. FromHandle
  * keeps one reusable wrapper per handle for each thread. CCmdUI changes an item by its position in
  * m_pMenu or, for a control, through m_pOther. AfxUpdateMenu runs DoUpdate on each item, and the
- * handlers call back into Enable, SetCheck, SetRadio and SetText.
+ * handlers call back into Enable, SetCheck, SetRadio and SetText. A handler may add or remove items
+ * meanwhile, so an item that is no longer at its position is looked up again by its command.
  */
 #include "afx/menu.h"
 
 #include <memory>
+#include <optional>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "afx/wnd.h"
+
+namespace {
+// Separators have command 0, and GetMenuItemID gives -1 for an item that opens a submenu.
+bool IsCommand(UINT command) { return command != 0 && command != 0xFFFFFFFFu; }
+
+// The commands of all items by position; empty when the menu cannot be counted, which gives -1.
+std::vector<UINT> ReadCommands(const CMenu& menu) {
+    std::vector<UINT> commands;
+    const int count = static_cast<int>(menu.GetMenuItemCount());
+    for (int i = 0; i < count; ++i) commands.push_back(menu.GetMenuItemID(i));
+    return commands;
+}
+
+// The place of the command nearest to `position`, the later one of two that are equally near.
+std::optional<UINT> FindNearest(const std::vector<UINT>& commands, UINT command, UINT position) {
+    std::optional<UINT> nearest;
+    UINT best = 0;
+    for (UINT i = 0; i < commands.size(); ++i) {
+        if (commands[i] != command) continue;
+        const UINT distance = i > position ? i - position : position - i;
+        if (!nearest || distance <= best) nearest = i, best = distance;
+    }
+    return nearest;
+}
+
+// Where the item of `state` is now. Without a command to look for, or when the menu does not have
+// it, m_nIndex stands as it is.
+UINT PositionOf(const CCmdUI& state) {
+    if (!IsCommand(state.m_nID)) return state.m_nIndex;
+    if (state.m_pMenu->GetMenuItemID(static_cast<int>(state.m_nIndex)) == state.m_nID) return state.m_nIndex;
+    return FindNearest(ReadCommands(*state.m_pMenu), state.m_nID, state.m_nIndex).value_or(state.m_nIndex);
+}
+
+// Where to go on after the item at `visited`, from the commands before and after its handlers ran.
+UINT NextPosition(const std::vector<UINT>& before, const std::vector<UINT>& now, UINT visited) {
+    if (const auto own = FindNearest(now, before[visited], visited)) return *own + 1;
+    // The item is gone, and the first one left of those behind it may have moved up to its place or
+    // above.
+    for (size_t i = visited + size_t{1}; i < before.size(); ++i) {
+        if (!IsCommand(before[i])) continue;
+        if (const auto next = FindNearest(now, before[i], visited)) return *next <= visited ? *next : visited + 1;
+    }
+    return visited + 1;
+}
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CMenu, CObject)
 
@@ -66,12 +114,18 @@
 void CCmdUI::Enable(BOOL bOn) {
     // m_changed tells DoUpdate that a handler has set the item's state.
     m_changed = true;
-    if (m_pMenu != nullptr) m_pMenu->EnableMenuItem(m_nIndex, MF_BYPOSITION | (bOn ? MF_ENABLED : MF_DISABLED | MF_GRAYED));
+    if (m_pMenu != nullptr) {
+        const UINT look = bOn ? MF_ENABLED : MF_DISABLED | MF_GRAYED;
+        m_pMenu->EnableMenuItem(PositionOf(*this), MF_BYPOSITION | look);
+    }
     if (m_pOther != nullptr) m_pOther->EnableWindow(bOn);
 }
 
 void CCmdUI::SetCheck(int nCheck) {
-    if (m_pMenu != nullptr) m_pMenu->CheckMenuItem(m_nIndex, MF_BYPOSITION | (nCheck != 0 ? MF_CHECKED : MF_UNCHECKED));
+    if (m_pMenu != nullptr) {
+        const UINT look = nCheck != 0 ? MF_CHECKED : MF_UNCHECKED;
+        m_pMenu->CheckMenuItem(PositionOf(*this), MF_BYPOSITION | look);
+    }
     constexpr UINT kSetCheck = 0x00F1;  // BM_SETCHECK
     if (m_pOther != nullptr) m_pOther->SendMessage(kSetCheck, static_cast<WPARAM>(nCheck));
 }
@@ -79,24 +133,27 @@
 void CCmdUI::SetRadio(BOOL bOn) {
     SetCheck(bOn ? 1 : 0);
     // The radio mark covers a range of just this one item.
-    if (m_pMenu != nullptr && bOn) m_pMenu->CheckMenuRadioItem(m_nIndex, m_nIndex, m_nIndex, MF_BYPOSITION);
+    if (m_pMenu != nullptr && bOn) {
+        const UINT position = PositionOf(*this);
+        m_pMenu->CheckMenuRadioItem(position, position, position, MF_BYPOSITION);
+    }
 }
 
 void CCmdUI::SetText(LPCSTR lpszText) {
     if (m_pMenu != nullptr) {
-        const UINT state = m_pMenu->GetMenuState(m_nIndex, MF_BYPOSITION);
+        const UINT position = PositionOf(*this);
+        const UINT state = m_pMenu->GetMenuState(position, MF_BYPOSITION);
         // The grayed, disabled and checked bits survive the rewrite to a string item with the same
         // command.
         constexpr UINT kKept = MF_GRAYED | MF_DISABLED | MF_CHECKED;
-        m_pMenu->ModifyMenu(m_nIndex, MF_BYPOSITION | MF_STRING | (state & kKept), m_nID, lpszText);
+        m_pMenu->ModifyMenu(position, MF_BYPOSITION | MF_STRING | (state & kKept), m_nID, lpszText);
     }
     if (m_pOther != nullptr) m_pOther->SetWindowText(lpszText);
 }
 
 BOOL CCmdUI::DoUpdate(CCmdTarget* pTarget, BOOL bDisableIfNoHndler) {
-    // Separators have command 0, and GetMenuItemID gives -1 for an item that opens a submenu, so
-    // both are skipped.
-    if (m_nID == 0 || m_nID == 0xFFFFFFFFu) return TRUE;
+    // Separators and items that open a submenu are skipped.
+    if (!IsCommand(m_nID)) return TRUE;
     m_changed = false;
     const BOOL handled = pTarget->OnCmdMsg(m_nID, CN_UPDATE_COMMAND_UI, this, nullptr);
     // When no handler set the state, a second query with CN_COMMAND finds out whether any handler
@@ -112,11 +169,16 @@
 void AfxUpdateMenu(CMenu* pMenu, CCmdTarget* pTarget, BOOL bDisableIfNoHndler) {
     CCmdUI state;
     state.m_pMenu = pMenu;
-    state.m_nIndexMax = pMenu->GetMenuItemCount();
-    for (state.m_nIndex = 0; state.m_nIndex < state.m_nIndexMax; ++state.m_nIndex) {
-        state.m_nID = pMenu->GetMenuItemID(static_cast<int>(state.m_nIndex));
+    std::vector<UINT> commands = ReadCommands(*pMenu);
+    while (state.m_nIndex < commands.size()) {
+        const UINT visited = state.m_nIndex;
+        state.m_nIndexMax = static_cast<UINT>(commands.size());
+        state.m_nID = commands[visited];
         state.DoUpdate(pTarget, bDisableIfNoHndler);
-        // Counted again, because a handler may have added or removed items.
-        state.m_nIndexMax = pMenu->GetMenuItemCount();
+        // Read again, because a handler may have added or removed items. One that has moved m_nIndex
+        // itself has said which item it finished with.
+        std::vector<UINT> now = ReadCommands(*pMenu);
+        state.m_nIndex = state.m_nIndex != visited ? state.m_nIndex + 1 : NextPosition(commands, now, visited);
+        commands = std::move(now);
     }
 }
